The touch screen that the e2e tests play through the command file can only tap. A finger goes down and comes straight up at the same point, so no test can drag, hold a finger in place, or use two fingers at once. Add `finger N down X Y`, `finger N move X Y` and `finger N up` commands, for fingers 1 to 9, with X and Y as window fractions like those of `tap`. The first finger down should also play the mouse, with motion while it slides, as on a real touch screen. A plain `tap` with no other finger down must behave as it does today.

The header promises a gamepad and a touch screen, but the touch half consists of one gesture. `Tap` builds a finger event, pushes it as `SDL_FINGERDOWN`, pushes a left mouse press, then reuses both structures for the finger up and the mouse release. All four events leave in one call and carry the same coordinates. Nothing can happen between the down and the up, so a test cannot express a drag, a long press or a second finger.

The cause is that `Tap` keeps no state. The finger exists only as local variables, its `fingerId` is always 1, and the press and the release are tied together in one function. A drag needs a finger that outlives a single command, so the probe has to remember which fingers are down and where each of them is.

I therefore want the smallest primitives a touch screen has, which are down, move and up, each naming its finger. A single `drag X1 Y1 X2 Y2` command would be shorter to write in a test, but it would repeat the limitation of `tap`: the whole gesture would be queued at once, and the game could not be inspected in the middle of it. It would also leave two-finger gestures out of reach. With separate commands, a test can put a finger down, wait for the game to react, and then slide it.

The state is a small array of `Finger`, each with a `down` flag and its last position, plus `mouseFinger`, which holds the index of the finger that plays the mouse, or -1. Slot 0 belongs to `tap`, and the commands name slots 1 to 9. The event's `fingerId` is the slot plus one, so a tap keeps the id 1 that it has now, while `finger 1` reports id 2. This separation matters when a test taps while another finger is held: the tap's release must not lift the held finger.

The mouse needs the most care. SDL turns touches into mouse events for one finger at a time: the first finger down takes the mouse and keeps it until it lifts. If each finger sent its own left click, a two-finger gesture would look to the game like two overlapping presses of the same button, which a real touch screen does not produce. So `FingerDown` claims `mouseFinger` only when it is free, and `FingerUp` releases it only when the lifted finger owned it.

When the owner lifts while another finger is still down, the mouse does not jump to the remaining finger. It stays free until the next finger goes down. That is how I understand SDL's own conversion, and it is also the safer choice for a test, because a sudden press under a finger that has not moved would be hard to explain.

A moving mouse finger has to send `SDL_MOUSEMOTION`, with `which` set to `SDL_TOUCH_MOUSEID` as in the button events and with the left button in `state`. A game that tells touch from a real mouse by `which` then treats the motion like the press before it. The relative fields are the difference between the new pixel position and the pixel position of the stored point. Computing both with the same truncation makes the `xrel` values of a drag add up exactly to the distance between its end points, as long as the window keeps its size.

Rather than write a second event builder beside `Tap`, I turn its body into `SendFinger`, which takes the event type, the finger and the position. The window lookup, the scaling to pixels and the window id stay in one place, and `Tap` becomes a `FingerDown` followed by a `FingerUp` on slot 0. The alternative of leaving `Tap` alone and copying its code for the new commands would give two versions of the mouse conversion that could drift apart.

Existing tests rely on `tap`, so its sequence must hold. Take `tap 0.5 0.5` in an 800 by 600 window. The present lines push a finger down at (0.5, 0.5), a mouse press at (400, 300), a finger up at the same fraction and a mouse release at (400, 300). Under the new lines the same four events come out in the same order, with the finger id still 1, the pressure still 1 and `clicks` still 1. `FingerDown` stores the position before it calls `SendFinger`, so `dx` and `dy` come out as 0, which is what the zeroed event holds today.

Now take `finger 1 down 0.25 0.5`, `finger 1 move 0.75 0.5` and `finger 1 up` in the same window. Today these lines match no command and nothing reaches the game. With the new lines, the first one pushes a finger down and a mouse press at (200, 300). The second pushes a finger motion with `dx` 0.5 and a mouse motion to (600, 300) with `xrel` 400 and `yrel` 0. The third pushes a finger up at (0.75, 0.5) and a mouse release at (600, 300). If `finger 2 down 0.75 0.5` arrives while finger 1 is held, it yields one finger event with id 3 and no mouse event.

Some command sequences make no physical sense: putting down a finger that is already down, or moving or lifting one that is not. I ignore them, in the same way that the header lets `move` apply only to a finger that is down. A number outside 1 to 9 is ignored as well, and that check has to come before any access to the array. It also stops a test from taking over slot 0, which belongs to `tap`.

Parsing deserves a note, because `sscanf` with a literal after the last conversion is misleading. A format such as `finger %d up` returns 1 for a `down` line too, since the number converts before the literal fails to match. `RunFinger` reads the action as a word instead, bounded to seven characters in an eight-byte buffer, and then checks how many items were converted: `down` and `move` need all four, while `up` needs two.

These events go through `SDL_PushEvent`, just as the tap's do, so they reach a game that handles events but do not change what `SDL_GetMouseState` or SDL's touch queries report. If the game reads positions that way during a drag, or depends on SDL's own multi-gesture events, that still has to be checked before a pinch test is written. Commands appended together are probably also read in one pass, so a test that wants the game to draw between two steps should append them separately.

A test should pin down three things. A drag should move whatever the game lets a finger drag, and should end where the finger lifts. A second finger, or a tap made while a finger is held, should cause no extra click. The current tap tests should pass unchanged, since they guard the order and coordinates that `Tap` now gets from the shared code. The header comment also has to change: it lists the commands, and its remark that a tap comes with a mouse click no longer holds when another finger already has the mouse.

@@ -5,8 +5,12 @@
  *   button N 1|0       presses or releases its button N (SDL's controller order: 0 A, 1 B, ...)
  *   axis N VALUE       moves its axis N (0 left x, 1 left y) to VALUE in -32768..32767
  *   detach             pulls it out
- *   tap X Y            a finger down and up at the window fraction (X, Y), with the mouse click
- *                      SDL makes of a finger (which = SDL_TOUCH_MOUSEID), as a touch screen does
+ *   tap X Y            a finger down and up at the window fraction (X, Y)
+ *   finger N down X Y  puts finger N (1 to 9) on the screen at the window fraction (X, Y)
+ *   finger N move X Y  slides it to (X, Y), if it is down
+ *   finger N up        lifts it from where it is
+ * The first finger down, a tap's included, also plays the mouse that SDL makes of a finger
+ * (which = SDL_TOUCH_MOUSEID) until it lifts, as on a touch screen.
  * SDL_WaitEvent is wrapped too (waiting in short steps), so commands reach a game that sleeps. */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -20,6 +24,16 @@
 static FILE* commands;
 static SDL_Joystick* pad;
 static int padIndex = -1;
+
+/* Finger 0 is the tap's own; the commands name the others. */
+#define FINGER_COUNT 10
+typedef struct {
+  int down;
+  float x, y;
+} Finger;
+
+static Finger fingers[FINGER_COUNT];
+static int mouseFinger = -1; /* the finger that plays the mouse, or -1 */
 
 static PollEventFn NextPoll(void) {
   static PollEventFn next;
@@ -53,37 +67,92 @@
     if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
-static void Tap(float x, float y) {
+/* Pushes an event of finger n, now at (x, y), and the mouse event SDL makes of it if the finger
+ * plays the mouse. fingers[n] still holds the position before the event. */
+static void SendFinger(Uint32 type, int n, float x, float y) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   int width = 0, height = 0;
   if (window != NULL) SDL_GetWindowSize(window, &width, &height);
   SDL_Event event;
   SDL_zero(event);
-  event.type = SDL_FINGERDOWN;
+  event.type = type;
   event.tfinger.timestamp = SDL_GetTicks();
   event.tfinger.touchId = 1;
-  event.tfinger.fingerId = 1;
+  event.tfinger.fingerId = n + 1;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  event.tfinger.dx = x - fingers[n].x;
+  event.tfinger.dy = y - fingers[n].y;
   event.tfinger.pressure = 1;
   event.tfinger.windowID = window != NULL ? SDL_GetWindowID(window) : 0;
   SDL_PushEvent(&event);
+  if (n != mouseFinger) return;
   SDL_Event mouse;
   SDL_zero(mouse);
-  mouse.type = SDL_MOUSEBUTTONDOWN;
+  if (type == SDL_FINGERMOTION) {
+    mouse.type = SDL_MOUSEMOTION;
+    mouse.motion.which = SDL_TOUCH_MOUSEID;
+    mouse.motion.state = SDL_BUTTON_LMASK;
+    mouse.motion.x = (int)(x * (float)width);
+    mouse.motion.y = (int)(y * (float)height);
+    mouse.motion.xrel = mouse.motion.x - (int)(fingers[n].x * (float)width);
+    mouse.motion.yrel = mouse.motion.y - (int)(fingers[n].y * (float)height);
+    mouse.motion.windowID = event.tfinger.windowID;
+    SDL_PushEvent(&mouse);
+    return;
+  }
+  mouse.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   mouse.button.which = SDL_TOUCH_MOUSEID;
   mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.state = SDL_PRESSED;
+  mouse.button.state = type == SDL_FINGERDOWN ? SDL_PRESSED : SDL_RELEASED;
   mouse.button.clicks = 1;
   mouse.button.x = (int)(x * (float)width);
   mouse.button.y = (int)(y * (float)height);
   mouse.button.windowID = event.tfinger.windowID;
   SDL_PushEvent(&mouse);
-  event.type = SDL_FINGERUP;
-  SDL_PushEvent(&event);
-  mouse.type = SDL_MOUSEBUTTONUP;
-  mouse.button.state = SDL_RELEASED;
-  SDL_PushEvent(&mouse);
+}
+
+static void FingerDown(int n, float x, float y) {
+  if (fingers[n].down) return;
+  fingers[n].down = 1;
+  fingers[n].x = x;
+  fingers[n].y = y;
+  if (mouseFinger < 0) mouseFinger = n;
+  SendFinger(SDL_FINGERDOWN, n, x, y);
+}
+
+static void FingerMove(int n, float x, float y) {
+  if (!fingers[n].down) return;
+  SendFinger(SDL_FINGERMOTION, n, x, y);
+  fingers[n].x = x;
+  fingers[n].y = y;
+}
+
+static void FingerUp(int n) {
+  if (!fingers[n].down) return;
+  SendFinger(SDL_FINGERUP, n, fingers[n].x, fingers[n].y);
+  fingers[n].down = 0;
+  if (mouseFinger == n) mouseFinger = -1;
+}
+
+static void Tap(float x, float y) {
+  FingerDown(0, x, y);
+  FingerUp(0);
+}
+
+static void RunFinger(const char* line) {
+  int n = 0;
+  float x = 0, y = 0;
+  char action[8] = "";
+  const int count = sscanf(line, "finger %d %7s %f %f", &n, action, &x, &y);
+  if (n < 1 || n >= FINGER_COUNT) return;
+  if (count == 4 && strcmp(action, "down") == 0) {
+    FingerDown(n, x, y);
+  } else if (count == 4 && strcmp(action, "move") == 0) {
+    FingerMove(n, x, y);
+  } else if (count >= 2 && strcmp(action, "up") == 0) {
+    FingerUp(n);
+  }
 }
 
 static void RunCommands(void) {
@@ -112,6 +181,8 @@
       SDL_JoystickSetVirtualAxis(pad, n, (Sint16)value);
     } else if (sscanf(line, "tap %f %f", &x, &y) == 2) {
       Tap(x, y);
+    } else if (strncmp(line, "finger", 6) == 0) {
+      RunFinger(line);
     }
   }
 }
